When the panel has already sent its answer but the WM_COPYDATA send to it then times out or fails, Ask reports NoAnswer or Gone and the answer is lost. A script is then told that nothing came back, although the panel handled its request, and may repeat a change already made. Ask should return the answer to the current request as Answered in that situation. If what arrived could not be read, it should report Unreadable. Where nothing usable arrived, failed sends should keep reporting AccessDenied, Gone or NoAnswer as they do today.

Ask gets two separate signals from one exchange. The answer itself arrives as a message to answerWindow_ while SendMessageTimeoutA waits, and TakeAnswer puts it in answer_. The return of the panel's WM_COPYDATA handler arrives in reply, and sent says whether the send completed at all. The panel sends its answer before that handler returns, so there is a span in which answer_ is filled and the send is still open.

The present code ignores that span. When sent is zero, it looks only at the error code and at IsWindow, sets AccessDenied, Gone or NoAnswer, and returns. The test of answer_ comes after that return, so it is reached only by a completed send. NoAnswer is documented as nothing arriving within the wait, which is untrue here. It matters most for a request that sets something, because the panel's answer carries the outcome of each setting, and a caller told NoAnswer could reasonably ask again.

Take a request with id 7 and a waitMs of 2000. Suppose the panel sends a readable answer with id 7 after 1500 ms, but its handler returns only after 2600 ms. The send gives zero at about 2000 ms, the window still exists, and Ask returns NoAnswer with a default-constructed answer. With the change, answer_ is set and sent is zero, so Ask returns Answered with the panel's own answer. If the panel's window is destroyed after it answers, and the send fails for that reason, today's result is Gone and the new one is again Answered.

I could raise the wait or send a second time, but a longer wait only moves the point at which the answer is lost, and a second send could repeat the action. The answer is already in this process, so reading it costs nothing. I make the condition for Answered a single one: answer_ is set, and either the send did not complete or reply is kAnswered. That keeps the copy into result.answer in one place, and the failed send becomes one more branch of the same chain instead of an early return.

The second half of that condition matters. When the send completes and the panel returns kDropped, the result has to stay Dropped even if answer_ were somehow set, and any other return value has to stay Unreadable. Requiring kAnswered for a completed send preserves both. The error code is read directly after the send, before IsWindow or anything else can change it, and the mapping from that code to a status moves into a small helper with its order unchanged: access denied first, then a missing window, then NoAnswer.

An answer that arrived but could not be decoded deserves the same care. TakeAnswer sets answerUnreadable_ for it, yet a failed send never consults that flag. Unreadable is documented to include an answer that could not be read, so it describes the situation better than NoAnswer, which suggests a hung panel. A readable answer takes precedence over the flag, as it already does for a completed send.

An answer to some other request must not slip in. TakeAnswer stores an answer only when its requestId equals expectedId_, so with id 7 expected, a late answer with id 6 is ignored and a timeout still gives NoAnswer under both versions. This relies on answer_ and answerUnreadable_ being cleared before each send, which the completed-send branch already needs; I still have to check that it happens. The comment in TakeAnswer mentions only the case where the panel says it answered, so it should cover the failed send too.

A test needs a real window on another thread, since a fake channel bypasses this code. It should pin down an answer followed by a handler that outlasts waitMs, the same with undecodable bytes, the same with another id, and a handler that outlasts the wait without answering. The expected results are Answered with the answer's contents, Unreadable, NoAnswer and NoAnswer. A panel that answers and then returns kDropped should still give Dropped.

@@ -2,8 +2,10 @@
  * Finds the panel's window and carries one request at a time to it and its answer back. Find has
  * to succeed before Ask, since it sets the window that Ask sends to and that TakeAnswer accepts
  * answers from. While Ask waits in its send, the panel's answer comes in through AnswerWindowProc
- * to TakeAnswer, which leaves it in members that Ask reads once the send returns. All of this
- * happens on the thread that created the object, because its window receives messages there.
+ * to TakeAnswer, which leaves it in members that Ask reads once the send returns. An answer taken
+ * that way counts even if the send itself then times out or fails, because the panel has handled
+ * the request by the time it answers. All of this happens on the thread that created the object,
+ * because its window receives messages there.
  */
 #include "commandline/WinPanelChannel.h"
 
@@ -24,6 +26,14 @@
 // What the panel's WM_COPYDATA returns.
 constexpr LRESULT kAnswered = 1;
 constexpr LRESULT kDropped = 2;  // 3: the request could not be read
+
+// What a send that did not complete says about the panel, when nothing came back from it.
+// `error` is the error code the send left.
+PanelChannel::AskStatus FailedSendStatus(HWND panel, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return PanelChannel::AskStatus::AccessDenied;
+    if (!IsWindow(panel)) return PanelChannel::AskStatus::Gone;
+    return PanelChannel::AskStatus::NoAnswer;
+}
 
 bool IsDialog(HWND wnd) {
     // A longer class name is cut to 15 characters, which still cannot equal the six compared here;
@@ -117,21 +127,17 @@
     const LRESULT sent = SendMessageTimeoutA(panel_, WM_COPYDATA, reinterpret_cast<WPARAM>(answerWindow_),
                                              reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, waitMs, &reply);
     // Zero means the send failed or timed out; what the panel itself returned is in reply.
-    if (!sent) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED)
-            result.status = AskStatus::AccessDenied;
-        else if (!IsWindow(panel_))
-            result.status = AskStatus::Gone;
-        else
-            result.status = AskStatus::NoAnswer;
-        return result;
-    }
-    if (reply == kDropped) {
-        result.status = AskStatus::Dropped;
-    } else if (reply == kAnswered && answer_) {
+    // The error code is read at once, before another call can change it.
+    const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+    if (answer_ && (!sent || reply == kAnswered)) {
+        // Without a completed send there is no return value to go by, but the panel did answer:
+        // it was only slow to return afterwards, or its window went away.
         result.status = AskStatus::Answered;
         result.answer = *answer_;
+    } else if (!sent) {
+        result.status = answerUnreadable_ ? AskStatus::Unreadable : FailedSendStatus(panel_, error);
+    } else if (reply == kDropped) {
+        result.status = AskStatus::Dropped;
     } else if (reply == kAnswered && !answerUnreadable_) {
         // Handled, but its answer did not reach this window in time.
         result.status = AskStatus::NoAnswer;
@@ -153,7 +159,7 @@
         return;
     }
     // An answer with another id is ignored, so Ask then reports NoAnswer if the panel says it
-    // answered.
+    // answered, and the status of the failed send if the send did not complete.
     if (answer.requestId == expectedId_) answer_ = answer;
 }
 
